When a test leaves a modal dialog open, or leaves work still running on the global or the document jobs' thread pool after the 60 s wait, the test entry only prints a note to stderr. The test still passes, and the note is easily lost in a long run's output.

Please end a run that had such leftovers with a list of the tests concerned. Also let a caller set SONVEXA_TEST_STRICT=1, so that a test fails for what it leaves behind, with the failure pointing at that test. Without the variable, the same tests pass as today.

OnTestEnd already detects three kinds of leftovers. It finds a visible modal dialog, it finds that the global thread pool is not done after waitForDone(60000), and it finds the same for DocumentJobs::sharedPool(). In each case it calls std::fprintf on stderr with a line that starts with "note:" and carries on cleaning up. The detection is fine. What is missing is any consequence, because the result of the test is not touched and nothing remembers that the note was printed.

That matters because these leftovers are what the file's opening comment is concerned with: state from one test must not reach another. A dialog that a test forgot is closed for it, so the suite stays green, but the test or the code under it has a fault that somebody should look at. With many tests in one program, a single stderr line between the results is easy to miss, and a build that looks only at the exit status cannot see it.

I want two things from one reporting function. Every run should close with the names of the tests that left something, and a caller should be able to ask for failures instead of notes. Making leftovers fail unconditionally would be simpler, but it could turn suites red that pass today, for reasons unrelated to what their tests check. An opt-in lets the leftovers be cleared first. An environment variable also fits better than a command-line flag, since the program already takes settings such as QT_QPA_PLATFORM that way and main's argument handling can stay as it is.

The three fprintf calls become calls to one private member, reportLeftover, which receives the TestInfo, the test's full name and the finished sentence. It records the name and then either prints the note or raises a failure. I keep the three sentences word for word, so without the variable each note reads exactly as it does now. The dialog title still goes through qPrintable, and it is still read before dialog->reject() runs.

Googletest allows a listener to raise failures in OnTestEnd, and at that point they still count against the test that is ending. It also calls the end events of listeners in reverse order, so an appended listener runs before the default printer writes the test's result line, and that line then says FAILED. I use ADD_FAILURE_AT with info.file() and info.line() instead of plain ADD_FAILURE, because the latter would report a line of the test entry for every leftover, which helps nobody find the test. The failure is non-fatal, so by default the rest of OnTestEnd still runs, including the setMaxThreadCount call and the clearing of the pasteboard and the clipboard.

Take a test Filter.Cancels that leaves a dialog titled "Amplify" open. At present stderr gets the line: note: Filter.Cancels left the dialog "Amplify" open; it is closed. The test passes, and nothing mentions it again. Afterwards, without the variable, the same line appears and the test still passes, but the run ends with a heading that gives the count 1 and a line naming Filter.Cancels. With SONVEXA_TEST_STRICT=1 the same sentence, without the "note: " prefix, becomes a failure located at Filter.Cancels in its own source file, and the closing list names the test as well.

For the closing list I use OnTestProgramEnd, which googletest calls once after all iterations. The names go into a std::set, because one test can leave two dialogs and a running job, and --gtest_repeat runs the same test many times; each of these should give one entry. The price is alphabetical order instead of the order of the run, which is acceptable for a list meant for looking names up. When the set is empty nothing is printed, so a clean run gives the same output as before.

The variable is read with qEnvironmentVariableIntValue and compared with 0, so an unset variable, 0 and a word such as "true" all leave strict mode off. The comment therefore spells out the value 1. The new member and the reporting function stay outside the SONVEXA_TEST_WIDGETS blocks, since the global pool is also checked in the core programs, which link no widgets.

One limit comes from the existing checks. If work from one test outlives its 60 s and then the next test's wait too, the second test is also reported, although it did not start that work. Today this gives a misleading note, while in strict mode it gives a second failure. I leave that as it is, because the pool does not say who started a job, and the earlier failure names the right test.

A check of this needs a small test program, since a test cannot easily observe its own end event. It should leave one modal dialog open and pin down three things: exit status 0 with the note and the closing list when the variable is unset, a non-zero status with the failure at the test's own line when it is 1, and no closing list for a run without leftovers. Whether the existing suites are already clean in strict mode still has to be checked before anybody turns it on by default.

@@ -6,6 +6,9 @@
 // test may change (the registries the subsystems fill at start-up, the recent documents, the
 // pasteboards, work on the global and the document jobs' thread pools, dialogs left open) is put
 // back after every test as it was when the program started.
+//
+// A test that leaves a modal dialog open or work running is told of in a note, and the run ends
+// with the list of these tests. With SONVEXA_TEST_STRICT=1 in the environment such a test fails.
 
 #include "support/TestSupport.h"
 
@@ -48,6 +51,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -86,6 +91,10 @@
 }
 #endif
 
+// Whether a test fails for what it leaves behind (a modal dialog, work on a thread pool) instead of
+// being told of in a note only.
+const bool kLeftoversFail = qEnvironmentVariableIntValue("SONVEXA_TEST_STRICT") > 0;
+
 class FreshGlobalsPerTest : public ::testing::EmptyTestEventListener {
 public:
     FreshGlobalsPerTest()
@@ -123,8 +132,9 @@
         // A dialog left open would take the next test's keys and run its modal loop inside it.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible() && dialog->isModal()) {
-                std::fprintf(stderr, "note: %s left the dialog \"%s\" open; it is closed\n", test.c_str(),
-                    qPrintable(dialog->windowTitle()));
+                reportLeftover(info, test,
+                    test + " left the dialog \"" + qPrintable(dialog->windowTitle())
+                        + "\" open; it is closed");
                 dialog->reject();
             }
         }
@@ -150,20 +160,45 @@
 #endif
         QThreadPool* pool = QThreadPool::globalInstance();
         if (!pool->waitForDone(60000))
-            std::fprintf(stderr, "note: work %s started on the global thread pool still runs after 60 s\n",
-                test.c_str());
+            reportLeftover(info, test,
+                "work " + test + " started on the global thread pool still runs after 60 s");
         pool->setMaxThreadCount(m_poolThreads);
 #ifdef SONVEXA_TEST_WIDGETS
         if (!DocumentJobs::sharedPool().waitForDone(60000))
-            std::fprintf(
-                stderr, "note: a document job %s started still runs after 60 s\n", test.c_str());
+            reportLeftover(
+                info, test, "a document job " + test + " started still runs after 60 s");
 #endif
         NamedPasteboard::withName(QLatin1String(NamedPasteboard::callOverlayName)).clearContents();
         if (QClipboard* clipboard = QGuiApplication::clipboard())
             clipboard->clear();
     }
 
+    // Names the tests that left something behind once more, where the end of the output shows them.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (m_leavingTests.empty())
+            return;
+        std::fprintf(
+            stderr, "note: tests that left something behind (%zu):\n", m_leavingTests.size());
+        for (const std::string& test : m_leavingTests)
+            std::fprintf(stderr, "note:   %s\n", test.c_str());
+    }
+
+    // Tells `what` the test left behind: in a note, or as a failure at the test's own place in its
+    // source (kLeftoversFail). The clean-up goes on after either.
+    void reportLeftover(
+        const ::testing::TestInfo& info, const std::string& test, const std::string& what)
+    {
+        m_leavingTests.insert(test);
+        if (kLeftoversFail)
+            ADD_FAILURE_AT(info.file(), info.line()) << what;
+        else
+            std::fprintf(stderr, "note: %s\n", what.c_str());
+    }
+
     int m_poolThreads;
+    // Each test once, however much it left and however often it ran (--gtest_repeat).
+    std::set<std::string> m_leavingTests;
 #ifdef SONVEXA_TEST_WIDGETS
     ChildWindowRegistry::Table m_childWindows;
     SoundDocument::WindowAttachments m_attachments;
